The guard scenarios need a case for a tool disk that reports ready only at a later boot option. The board keys for readiness behave alike after every switch-off, so a first ReadyToBoot that gives up followed by a second that succeeds is not covered. Cover that recovery, including that a third ReadyToBoot does nothing more, because this is when the guard's retry pays off.

Booted builds the session from the board JSON and runs the boot inside its own constructor, through the initializer of Report. The one hook a test can pass is AfterPci, which receives the DXE core and the machine but not the BMC. What the BMC answers is therefore settled by the board description before the boot begins. That description cannot say "not done during the first attempt, done during the second". In the tool disk service, not_ready_polls counts afresh after each switch-off, and never_ready applies to every poll. A value of 25 for not_ready_polls would hold back the second attempt just as it holds back the first.

The sequence matters because the guard is probably meant to keep its ReadyToBoot event after a failed wait, so that another boot option gets a new chance. A scenario where every attempt fails shows that the handler runs again. A scenario where the first attempt succeeds shows that it stops afterwards. Neither joins the two: state left over from the failed wait could spoil the later success, and nothing would notice.

Bmc already has a member for this, Rewrite, which sees each answer by command name and may change it. I let Booted take such a function as an optional last argument and have Boot store it in S.TheBmc just before S.Boot() runs. It defaults to empty, so existing constructions still compile and their BMC answers stay unmodified. I could instead let the AfterPci lambda capture the Booted object that is still being constructed and reach the BMC through it, but that is fragile to read. Another readiness key on the board would mean changing the simulator for a single scenario.

With the option at 0 and no rewriting, the service reports the switch as done at the first poll, so ReadyData is 0 with i=0 and the wait ends there. In the new scenario, the first 25 ivora_ready answers are replaced by E6 2B 00 01, whose last byte is ReadyData 1. The 26th answer goes through untouched. The poll lines should then read ReadyData=1 for i from 0 to 24, followed by a single ReadyData=0 with i=0, which also shows that the second wait counts from the start. I replace the whole answer rather than one byte, so the callback does not depend on how long the service's own answer is.

The board asks for three boot attempts, so the one after the success is exercised too. The test should pin exactly 26 polls and two ivora_disable commands, which leaves no room for work in the third attempt. It should also see one write of 1 to entry 0x55, and the POST codes 0xFE and 0xFF once, from the wait that gives up. The counter is declared before the Booted object, so the reference held by the callback stays valid for as long as the session exists. The limit of 25 polls per wait is the guard's own, and the test has to change with it if that limit ever moves.

@@ -39,15 +39,20 @@
 }
 
 struct Booted {
-  explicit Booted(const json& B, std::function<void(sim::DxeCore&, sim::Machine&)> AfterPci = {})
-      : S(sim::Board::FromJson(B), VYR_MODULE_DIR), Report(Boot(std::move(AfterPci))) {
+  // Rewrite, when given, may change each answer of the BMC during the boot.
+  explicit Booted(const json& B, std::function<void(sim::DxeCore&, sim::Machine&)> AfterPci = {},
+                  std::function<void(const std::string&, sim::BmcReply&)> Rewrite = {})
+      : S(sim::Board::FromJson(B), VYR_MODULE_DIR),
+        Report(Boot(std::move(AfterPci), std::move(Rewrite))) {
     // Whatever the path, the guard frees what it allocates and its handler never outlives it.
     EXPECT_TRUE(Report.Leaks.empty());
     EXPECT_FALSE(fixture::HasText(Of("core"), "not pool memory"));
     EXPECT_FALSE(fixture::HasText(Of("core"), "its notification function is gone"));
   }
-  sim::BootReport Boot(std::function<void(sim::DxeCore&, sim::Machine&)> AfterPci) {
+  sim::BootReport Boot(std::function<void(sim::DxeCore&, sim::Machine&)> AfterPci,
+                       std::function<void(const std::string&, sim::BmcReply&)> Rewrite) {
     S.AfterPciEnumeration = std::move(AfterPci);
+    S.TheBmc.Rewrite = std::move(Rewrite);
     return S.Boot();
   }
   std::vector<std::string> Lines() const { return fixture::Printed(S, kModule); }
@@ -303,4 +308,26 @@
   }
 }
 
+// The first boot option's wait runs out; the second's finds the disk ready and finishes the
+// job, so the third's ReadyToBoot does nothing.
+TEST(ToolDiskGuard, ReadyOnlyAtTheSecondReadyToBoot) {
+  int Held = 25; // polls answered "under way": the whole first wait
+  Booted B(Board({{"ivora", {{"option", 0}}}}, {{"boot_attempts", 3}}), {},
+           [&Held](const std::string& Name, sim::BmcReply& Reply) {
+             if (Name == "ivora_ready" && Held > 0) {
+               Held--;
+               Reply.Data = {0xE6, 0x2B, 0x00, 0x01};
+             }
+           });
+  const auto P = Polls(B.S);
+  ASSERT_EQ(P.size(), 26U);
+  for (int I = 0; I < 25; I++) {
+    EXPECT_EQ(P[I].second, Poll("Success", 1, I));
+  }
+  EXPECT_EQ(P[25].second, Poll("Success", 0, 0));
+  EXPECT_EQ(B.Sent("ivora_disable"), 2U);
+  EXPECT_EQ(B.PcdWrites("0x55"), std::vector<std::string>{"1"});
+  EXPECT_EQ(B.Of("port 0x80"), (std::vector<std::string>{"POST code 0xFE", "POST code 0xFF"}));
+}
+
 } // namespace
